The screen mode requester tests check mostly the simple paths. Only some modes have their id and name checked, no click lands in a scrolled list, and no size is refused by the OK button or a double click. Nothing shows what a refused and then cancelled round leaves behind for the next one. Please extend the tests to cover these cases, together with input after Cancel, clicks inside a size field, and drawing of a scrolled list and a repaired field. Otherwise a regression there would go unnoticed. Existing checks must stay.

The tests drive ScreenModeRequesterState through handle() and read back what it shows and delivers. The weakness I want to fix is that many checks sit where a faulty implementation and a correct one would give the same answer. The mouse test is the clearest example: its comment says that the list is not scrolled, so the visible row and the mode row are the same number. A requester that forgot to add top_row() to the clicked position would still pass.

The mode table has a similar gap. The samples end with row 19, row 22 and the id of row 29, and nothing checks the name of row 29. Rows 23 to 28 are not sampled at all. If row 25 carried the id 0x00200004 instead of 0x00200005, these samples would not notice. A loop over all 30 rows expects 0x00200005 and "Window, scale 5 x 60 Hz" there.

I keep the literal samples beside that loop. The loop builds its expectation from a rule, and a rule can repeat the same mistake as the code it checks, while a literal such as 0x00200002 for row 22 cannot. The loop adds completeness, and the samples keep the rule honest. Each check in the loop prints its row, because a failure without the row number would be hard to place.

For the size parser I add cases at both limits with leading zeros, "00016" and "04096", and several texts that are not plain digits. The present table refuses "12a", where the bad character comes last. A parser that skipped leading blanks or accepted a sign would still pass it. With " 16", "+16", "-16", "1 6" and "a12" in the table, such a parser fails. The header describes the input as digits giving 16 to 4096, so refusing all five follows from the contract. I add no text longer than five characters, because I do not want to fix behaviour that the fields can never produce.

Closing is checked after Return with a single Down key. I want the same for Cancel, and with more kinds of event: a character, Return and a double click on a row. The double click matters most, since it would otherwise select a row and turn the Cancel into an OK. The test expects false from handle() each time, and then an unchanged outcome, row and width text. After open(), the Down key must work again and move from row 4 to row 5, which shows that the requester was closed and not broken.

OK can be pressed in three ways: Return, the OK button and a double click on a row. All of them should refuse a bad size. The new test uses 4097, one above the largest side, with the button, and 15, one below the smallest, with the double click. The double click must still select its row while the requester stays open. Once the height reads 4096, the same double click succeeds and delivers mode 3 with a height of 4096.

I do not assert the focus after the refused double click. The click itself probably moves the focus to the list before OK is tried, and the header does not say how the two combine. The test therefore clicks the height box before it continues, so it does not depend on that order. For the OK button I do check that the focus goes to the height, since that is the only bad field.

The comment on the Cancel test says that the empty height leaves 256 in place. That number is also the starting height, so the check cannot tell the size delivered before from a fixed default. The new test first accepts 640 by 480. In the second round it types the width 9, has OK refused, and cancels. A fallback to the default would give 320, while the contract gives 640, so the two answers now differ.

The same test covers the marks. The existing comment promises that the next opening comes without a mark, which only means something if the field was marked before the Cancel. In the new test, the refused OK sets the mark first, so the check after open() has something to detect. The text "9" stays in the field, and the next Return must refuse it again. This shows that dropping the mark has not made the value acceptable. Clearing marks in open() is probably how the requester does this, but the test does not care where it happens.

For scrolling I rely on what widgets.h says: three rows a notch, and a selected entry is scrolled into view. One notch down gives a top row of 3, so a click on the first visible row must select row 3; code that ignored scrolling would select row 0. After End the top row is 16, and visible row 5 is row 21. I also check that another notch up at the top changes nothing and that a wheel event over the OK button does not move the list.

There are two cases where the selection starts outside the view. After the wheel has moved the list to the end, Down from row 0 must bring row 1 back into sight. A choice of row 22 made before opening must be visible too, since only 14 rows fit. In both cases I check only that the selected row lies in the visible range. The exact top row could be any of several correct values, and fixing one would turn a harmless layout decision into a failure.

Field clicks need more than the left edge. A click in the second cell of "256" followed by a backspace must leave "56", and a typed 1 then gives "156". A click far to the right must put the cursor at the end, so a 0 gives "1560". I place the first click one pixel into the cell, so the test does not hinge on whether a position in the middle of a cell rounds up or down.

Drawing gets the same treatment. With the list scrolled to the end, the first line must show row 16 and the last line row 29 in the shine pen. When the list is wheeled back to the start, row 29 leaves the view, but the mode id must still read 0x00210000 because the selection has not moved. In the refusal test, I draw again after the width has been repaired to "80". The width must then be in the text pen while "5000" stays in the shine pen, so a mark that is cleared in the state but still drawn would be caught.

These cases repeat a few actions, so I put them into small helpers at the top of the test's namespace: clicking the middle of a box, clicking a visible row, replacing the text of the focused field, and asking whether the selection is in view. The existing mouse and button tests use the click helpers too, with the same coordinates as before. The helpers stay out of requester_support.h because they know this requester's list box and its five-digit fields, which other requester tests probably do not share.

@@ -20,6 +20,33 @@
 using requester::Outcome;
 using requester::ScreenModeRequesterState;
 using Focus = ScreenModeRequesterState::Focus;
+
+// The list box shows this many rows at once.
+constexpr int visible_rows = 14;
+
+void click(ScreenModeRequesterState& s, const Rect& r) {
+    s.handle(Event::mouse_press(centre_x(r), centre_y(r)));
+}
+
+// Presses on a row counted from the top of the list box, so in a scrolled list this is not the row
+// of the mode table. The 4 pixels get inside the row. Returns what handle() returns.
+bool click_row(ScreenModeRequesterState& s, int visible_row, int clicks = 1) {
+    Rect rows = requester::list_rows_area(ScreenModeRequesterState::list_box);
+    int y = rows.y + visible_row * requester::list_row_height + 4;
+    return s.handle(Event::mouse_press(rows.x + 30, y, clicks));
+}
+
+// Replaces the text of the size field that has the focus, wherever its cursor is. A field holds
+// five digits at most, so five backspaces from the end always empty it.
+void retype(ScreenModeRequesterState& s, const std::string& text) {
+    press(s, Key::end);
+    press(s, Key::backspace, 5);
+    type(s, text);
+}
+
+bool selection_in_view(const ScreenModeRequesterState& s) {
+    return s.selected_row() >= s.top_row() && s.selected_row() < s.top_row() + visible_rows;
+}
 
 // The list is three runs of ten: rows 0 to 9 name no rate, 10 to 19 add 50 Hz and 20 to 29 add 60
 // Hz. The id is put together the same way: 0x00100000 or 0x00200000 for the rate, 0x00010000 for
@@ -42,6 +69,21 @@
     EXPECT_EQ(modes[22].id, 0x00200002u);
     EXPECT_EQ(modes[22].name, "Window, scale 2 x 60 Hz");
     EXPECT_EQ(modes[29].id, 0x00210000u);
+    EXPECT_EQ(modes[29].name, "Full screen 60 Hz");
+    // The samples above fix the spelling and the bits; this holds every row to the same rule.
+    struct Rate {
+        uint32_t id;
+        const char* suffix;
+    } rates[] = {{0, ""}, {0x00100000u, " 50 Hz"}, {0x00200000u, " 60 Hz"}};
+    for (uint32_t row = 0; row < 30; ++row) {
+        const Rate& rate = rates[row / 10];
+        const uint32_t scale = row % 10;  // 0: best scale, 9: full screen
+        std::string name = "Window, scale " + std::to_string(scale) + " x";
+        if (scale == 0) name = "Window, best scale";
+        if (scale == 9) name = "Full screen";
+        EXPECT_EQ(modes[row].id, rate.id | (scale == 9 ? 0x00010000u : scale)) << "row " << row;
+        EXPECT_EQ(modes[row].name, name + rate.suffix) << "row " << row;
+    }
 }
 
 // A side is a plain decimal number from 16 to 4096, both included. A leading zero does not change
@@ -51,7 +93,10 @@
         const char* text;
         int32_t value;  // 0: refused
     } cases[] = {{"16", 16}, {"4096", 4096}, {"640", 640}, {"0320", 320}, {"15", 0},
-                 {"4097", 0}, {"0", 0},      {"", 0},      {"99999", 0}, {"12a", 0}};
+                 {"4097", 0}, {"0", 0},      {"", 0},      {"99999", 0}, {"12a", 0},
+                 // Zeros in front at both limits, then texts that are not digits throughout.
+                 {"00016", 16}, {"04096", 4096}, {"a12", 0}, {"1 6", 0}, {" 16", 0},
+                 {"+16", 0}, {"-16", 0}};
     for (const Case& c : cases) {
         // A refusal becomes 0 here, which cannot be mistaken for a result because 0 lies below the
         // smallest side.
@@ -77,6 +122,28 @@
     EXPECT_EQ(s.frame_width(), 320);
     EXPECT_EQ(s.frame_height(), 256);
     EXPECT_FALSE(s.handle(key(Key::down)));  // closed
+    EXPECT_EQ(s.selected_row(), 0);
+}
+
+// Cancel closes the requester just as OK does. Nothing sent afterwards may change what it holds or
+// turn the Cancel into an OK, until open() is called again.
+TEST(ScreenModeRequester, IgnoresInputAfterCancelUntilOpenedAgain) {
+    ScreenModeRequesterState s;
+    s.open();
+    press(s, Key::down, 4);
+    s.handle(key(Key::tab));
+    EXPECT_TRUE(s.handle(key(Key::escape)));
+    EXPECT_FALSE(s.handle(Event::character('7')));
+    EXPECT_FALSE(s.handle(key(Key::enter)));
+    EXPECT_FALSE(click_row(s, 8, 2));
+    EXPECT_EQ(s.outcome(), Outcome::cancel);
+    EXPECT_EQ(s.selected_row(), 4);
+    EXPECT_EQ(s.width_text(), "320");
+    EXPECT_EQ(s.mode_id(), 4u);
+    s.open();
+    EXPECT_EQ(s.outcome(), Outcome::open);
+    press(s, Key::down);
+    EXPECT_EQ(s.selected_row(), 5);
 }
 
 TEST(ScreenModeRequester, KeyboardChoosesModeAndSize) {
@@ -149,6 +216,12 @@
     type(s, "0");  // width 80: editing clears its mark only
     EXPECT_FALSE(s.width_marked());
     EXPECT_TRUE(s.height_marked());
+    // The repaired width is drawn in the text pen again, while the height stays dark.
+    Canvas repaired(ScreenModeRequesterState::width, ScreenModeRequesterState::height);
+    s.draw(repaired.bitmap);
+    const Rect& wb = ScreenModeRequesterState::width_box;
+    EXPECT_TRUE(repaired.shows_text(wb.x + 2, wb.y + 3, "80", requester::pen_text));
+    EXPECT_TRUE(repaired.shows_text(hb.x + 2, hb.y + 3, "5000", requester::pen_shine));
     // OK checks both fields again. The width is now valid, so the focus goes on to the height, the
     // only bad field left.
     s.handle(key(Key::enter));
@@ -167,6 +240,36 @@
     EXPECT_EQ(s.outcome(), Outcome::ok);
     EXPECT_EQ(s.frame_width(), 80);
     EXPECT_EQ(s.frame_height(), 96);
+}
+
+// The OK button and a double click check the sizes as Return does. The heights tried are the first
+// ones outside the range on either side.
+TEST(ScreenModeRequester, OkButtonAndDoubleClickRefuseABadSize) {
+    ScreenModeRequesterState s;
+    s.open();
+    s.handle(key(Key::tab));
+    s.handle(key(Key::tab));  // height
+    retype(s, "4097");
+    click(s, ScreenModeRequesterState::ok_button);
+    EXPECT_EQ(s.outcome(), Outcome::open);
+    EXPECT_FALSE(s.width_marked());
+    EXPECT_TRUE(s.height_marked());
+    EXPECT_EQ(s.focus(), Focus::height);
+    retype(s, "15");
+    EXPECT_FALSE(s.height_marked());
+    // The double click still selects its row, although the OK that comes with it is refused.
+    click_row(s, 3, 2);
+    EXPECT_EQ(s.selected_row(), 3);
+    EXPECT_EQ(s.outcome(), Outcome::open);
+    EXPECT_TRUE(s.height_marked());
+    EXPECT_EQ(s.frame_height(), 256);  // nothing delivered yet
+    click(s, ScreenModeRequesterState::height_box);
+    retype(s, "4096");
+    click_row(s, 3, 2);
+    EXPECT_EQ(s.outcome(), Outcome::ok);
+    EXPECT_EQ(s.mode_id(), 3u);
+    EXPECT_EQ(s.frame_width(), 320);
+    EXPECT_EQ(s.frame_height(), 4096);
 }
 
 // Cancel still delivers, field by field: the width 800 is valid and replaces the old one, while
@@ -193,12 +296,53 @@
     EXPECT_FALSE(s.height_marked());
 }
 
+// Three rounds with one object. The first delivers sizes other than the defaults, so that the
+// second, refused and then cancelled, shows which ones it falls back to. The third starts without
+// the mark but with the bad text, which OK must refuse again.
+TEST(ScreenModeRequester, RefusedAndCancelledRoundFallsBackToTheLastDeliveredSize) {
+    ScreenModeRequesterState s;
+    s.open();
+    s.handle(key(Key::tab));
+    retype(s, "640");
+    s.handle(key(Key::tab));
+    retype(s, "480");
+    s.handle(key(Key::enter));
+    ASSERT_EQ(s.outcome(), Outcome::ok);
+
+    s.open();
+    press(s, Key::down, 5);
+    s.handle(key(Key::tab));
+    retype(s, "9");
+    s.handle(key(Key::enter));
+    EXPECT_EQ(s.outcome(), Outcome::open);
+    EXPECT_TRUE(s.width_marked());
+    s.handle(key(Key::escape));
+    EXPECT_EQ(s.outcome(), Outcome::cancel);
+    EXPECT_EQ(s.mode_id(), 5u);
+    EXPECT_EQ(s.frame_width(), 640);  // not the default 320
+    EXPECT_EQ(s.frame_height(), 480);
+
+    s.open();
+    EXPECT_EQ(s.focus(), Focus::list);
+    EXPECT_EQ(s.width_text(), "9");
+    EXPECT_FALSE(s.width_marked());
+    s.handle(key(Key::enter));
+    EXPECT_EQ(s.outcome(), Outcome::open);
+    EXPECT_TRUE(s.width_marked());
+    retype(s, "1024");  // the refused OK moved the focus here
+    s.handle(key(Key::enter));
+    EXPECT_EQ(s.outcome(), Outcome::ok);
+    EXPECT_EQ(s.frame_width(), 1024);
+    EXPECT_EQ(s.frame_height(), 480);
+}
+
 // set_choice() is called before open() here, and the choice must be both shown and delivered.
 TEST(ScreenModeRequester, SetChoiceIsWhatTheNextOpeningShowsAndDelivers) {
     ScreenModeRequesterState s;
     s.set_choice(0x00200002u, 640, 480);  // window at scale 2, 60 Hz
     s.open();
     EXPECT_EQ(s.selected_row(), 22);
+    EXPECT_TRUE(selection_in_view(s));  // the list had to scroll for it
     EXPECT_EQ(s.width_text(), "640");
     EXPECT_EQ(s.height_text(), "480");
     s.handle(key(Key::escape));  // Cancel keeps the choice shown
@@ -249,11 +393,8 @@
 TEST(ScreenModeRequester, MouseSelectsAndDoubleClickAccepts) {
     ScreenModeRequesterState s;
     s.open();
-    Rect rows = requester::list_rows_area(ScreenModeRequesterState::list_box);
-    int x = rows.x + 30;
-    // The list is not scrolled, so the row index times the row height, plus 4 pixels to get inside
-    // the row, hits row 9.
-    s.handle(Event::mouse_press(x, rows.y + 9 * requester::list_row_height + 4));
+    // The list is not scrolled, so the visible row and the mode's row are the same.
+    click_row(s, 9);
     EXPECT_EQ(s.selected_row(), 9);
     EXPECT_EQ(s.outcome(), Outcome::open);
     const Rect& w = ScreenModeRequesterState::width_box;
@@ -265,10 +406,27 @@
     EXPECT_EQ(s.width_text(), "1320");
     // The last argument makes this a double click. One event both selects row 1 and accepts, and
     // the width typed just before is delivered with it.
-    s.handle(Event::mouse_press(x, rows.y + 1 * requester::list_row_height + 4, 2));
+    click_row(s, 1, 2);
     EXPECT_EQ(s.outcome(), Outcome::ok);
     EXPECT_EQ(s.mode_id(), 1u);
     EXPECT_EQ(s.frame_width(), 1320);
+}
+
+// A field's text starts 2 pixels inside its box and each character is 8 pixels wide.
+TEST(ScreenModeRequester, ClickPutsTheCursorInsideOrAfterTheText) {
+    ScreenModeRequesterState s;
+    s.open();
+    const Rect& h = ScreenModeRequesterState::height_box;
+    s.handle(Event::mouse_press(h.x + 2 + 8 + 1, centre_y(h)));  // on the 5 of "256"
+    EXPECT_EQ(s.focus(), Focus::height);
+    press(s, Key::backspace);
+    EXPECT_EQ(s.height_text(), "56");
+    type(s, "1");
+    EXPECT_EQ(s.height_text(), "156");
+    s.handle(Event::mouse_press(h.x + h.w - 4, centre_y(h)));  // right of the last digit
+    type(s, "0");
+    EXPECT_EQ(s.height_text(), "1560");
+    EXPECT_EQ(s.width_text(), "320");
 }
 
 TEST(ScreenModeRequester, ButtonsAndWheel) {
@@ -280,13 +438,42 @@
     EXPECT_TRUE(s.handle(Event::mouse_wheel(centre_x(box), centre_y(box), -10)));
     EXPECT_EQ(s.top_row(), 30 - 14);
     EXPECT_EQ(s.selected_row(), 0);  // scrolling leaves the selection
-    s.handle(Event::mouse_press(centre_x(ScreenModeRequesterState::cancel_button),
-                                centre_y(ScreenModeRequesterState::cancel_button)));
+    // The next arrow key brings the selection back into view.
+    press(s, Key::down);
+    EXPECT_EQ(s.selected_row(), 1);
+    EXPECT_TRUE(selection_in_view(s));
+    click(s, ScreenModeRequesterState::cancel_button);
     EXPECT_EQ(s.outcome(), Outcome::cancel);
     s.open();
-    s.handle(Event::mouse_press(centre_x(ScreenModeRequesterState::ok_button),
-                                centre_y(ScreenModeRequesterState::ok_button)));
-    EXPECT_EQ(s.outcome(), Outcome::ok);
+    click(s, ScreenModeRequesterState::ok_button);
+    EXPECT_EQ(s.outcome(), Outcome::ok);
+}
+
+// In a scrolled list a click means the mode shown at that place. One notch of the wheel is three
+// rows.
+TEST(ScreenModeRequester, ClickInAScrolledListSelectsTheModeShownThere) {
+    ScreenModeRequesterState s;
+    s.open();
+    const Rect& box = ScreenModeRequesterState::list_box;
+    const Rect& ok = ScreenModeRequesterState::ok_button;
+    s.handle(Event::mouse_wheel(centre_x(box), centre_y(box), -1));
+    EXPECT_EQ(s.top_row(), 3);
+    click_row(s, 0);
+    EXPECT_EQ(s.selected_row(), 3);
+    s.handle(Event::mouse_wheel(centre_x(box), centre_y(box), 1));
+    EXPECT_EQ(s.top_row(), 0);
+    s.handle(Event::mouse_wheel(centre_x(box), centre_y(box), 1));  // already at the start
+    EXPECT_EQ(s.top_row(), 0);
+    s.handle(Event::mouse_wheel(centre_x(ok), centre_y(ok), -1));  // not over the list
+    EXPECT_EQ(s.top_row(), 0);
+    EXPECT_EQ(s.selected_row(), 3);
+    press(s, Key::end);
+    EXPECT_EQ(s.top_row(), 16);
+    click_row(s, 5);
+    EXPECT_EQ(s.selected_row(), 21);
+    click_row(s, visible_rows - 1, 2);
+    EXPECT_EQ(s.outcome(), Outcome::ok);
+    EXPECT_EQ(s.mode_id(), 0x00210000u);
 }
 
 // Compares glyph pixels, so the texts must stand at exact positions and in the expected pens.
@@ -308,6 +495,34 @@
     // The id is shown with eight hexadecimal digits, 16 pixels to the right of the width box and
     // level with its text.
     EXPECT_TRUE(c.shows_text(w.x + w.w + 16, w.y + 3, "Mode ID 0x00100000", requester::pen_text));
+    EXPECT_TRUE(c.shows_text(w.x + 2, w.y + 3, "320", requester::pen_text));
+}
+
+// The first line of the box shows the top row, not the first mode. The id follows the selection
+// even when the selected row is out of view.
+TEST(ScreenModeRequester, DrawsTheScrolledListFromItsTopRow) {
+    ScreenModeRequesterState s;
+    s.open();
+    press(s, Key::end);
+    Rect rows = requester::list_rows_area(ScreenModeRequesterState::list_box);
+    const int last_y = rows.y + (visible_rows - 1) * requester::list_row_height + 1;
+    const Rect& w = ScreenModeRequesterState::width_box;
+    const int id_x = w.x + w.w + 16;
+    Canvas end(ScreenModeRequesterState::width, ScreenModeRequesterState::height);
+    s.draw(end.bitmap);
+    EXPECT_TRUE(end.shows_text(rows.x + 2, rows.y + 1, "Window, scale 6 x 50 Hz",
+                               requester::pen_text));
+    EXPECT_TRUE(end.shows_text(rows.x + 2, last_y, "Full screen 60 Hz", requester::pen_shine));
+    EXPECT_TRUE(end.shows_text(id_x, w.y + 3, "Mode ID 0x00210000", requester::pen_text));
+    const Rect& box = ScreenModeRequesterState::list_box;
+    s.handle(Event::mouse_wheel(centre_x(box), centre_y(box), 10));
+    Canvas start(ScreenModeRequesterState::width, ScreenModeRequesterState::height);
+    s.draw(start.bitmap);
+    EXPECT_TRUE(start.shows_text(rows.x + 2, rows.y + 1, "Window, best scale",
+                                 requester::pen_text));
+    EXPECT_TRUE(start.shows_text(rows.x + 2, last_y, "Window, scale 3 x 50 Hz",
+                                 requester::pen_text));
+    EXPECT_TRUE(start.shows_text(id_x, w.y + 3, "Mode ID 0x00210000", requester::pen_text));
 }
 
 }  // namespace
